The sampling page of the processing wizard is only exercised here with one record file, because the test data always goes into the same file. A crew usually has several lines and samples some of them first. Cover that mixed case: two record files in one project, one sampled in the editor opened from the page, the other left alone. The test should pin the status shown for each file before and after the sampling, and that, with both ticked, the page passes on the sample of the one and the record file itself of the other.

The fixture is what limits these tests today. writeRecordFile takes only the data folder and builds its path as dataFolder / "LINE1.org", so the name is fixed inside the function. The test that calls it gets one record file, derives the .dep path beside it, and works from there. No caller can ask for a second line of the survey.

Calling the function twice does not help. Both calls return the same LINE1.org path, and the std::ofstream opened with std::ios::binary truncates what the first call wrote. The folder then still holds one file. With one file, the page can be right about that file and still be wrong about how it treats files that differ from each other.

That difference is part of the page's stated job. CDealWizardSampling::validatePage is documented as building the processing list from each checked file's sampling file when it has one, else the file. The wizard also has two status texts, 已取样 and 未取样. A project with a single sampled file reaches the first half of that rule, but the fallback to the record file needs a ticked file that has no sample.

So I let the caller choose the file name. writeRecordFile gets a second parameter, name, and the path becomes dataFolder / name. The existing call passes "LINE1.org" and gets exactly the path it gets now, so the comment about org and dep beneath that call stays true. I prefer an explicit argument to a default, because a test that writes two files reads better when both names stand at the calls. A line number would also work, but the full name keeps the extension in view where the .dep path is derived from it.

The contents can stay the same for both files. The new case is about which path is processed and which status is shown, not about depths or positions, so different records would add parameters that no check uses. Two files with the same bytes under different names are still two separate entries for the page.

The new case needs to read the status of a particular file. Reading fixed row numbers would tie it to the order in which the page lists the folder, and that order is not what I want to pin. WizardFileList offers Files(), so a small helper, statusOf, finds the entry with the wanted file name and reads column 1 of the same row. This relies on Files() following the row order, which is probably so because ShowFiles receives the files and fills the table, and no sorting is declared for it.

The helper compares file names, not whole paths. Both files lie in the one data folder, so their names identify them, and a different spelling of the folder cannot cause a false mismatch. When the file is not listed, or its row has no status item, the result is an empty QString. An empty text equals neither 已取样 nor 未取样, so a missing row shows up as a failed expectation instead of a crash.

I sample LINE2.org and leave LINE1.org alone. With a listing in name order, the sampled file is then not the first row, so code that marks or replaces only the first entry would not get through. The test opens the editor through the page's 采集水深取样 button, answers the file dialog with LINE2.org, saves, and confirms the exit question. The handler for the editor is queued before the click, because the click probably returns only once the editor has closed.

Concretely, at the opening both files should read 未取样. After the editor closes, LINE2.org should read 已取样 while LINE1.org still reads 未取样. With everything ticked and Next pressed, the expected list is LINE1.org followed by LINE2.dep. If the page returned LINE2.org, dropped LINE1.org or invented a LINE1.dep, the comparison of the whole vectors would fail. Under the present fixture the same two steps could only ever produce one file, LINE1.org, and so one entry.

I sort the collected paths before comparing them, since neither the task nor the header promises an order, and I normalise both sides with lexically_normal so that only the location counts. Sorting needs std::sort and the helper uses std::find_if, so algorithm has to be included. I also check on disk that LINE2.dep exists and that LINE1.dep does not, which separates a save that went to the wrong file from a page that reports the wrong status.

I considered turning the existing test into a two-file test instead. That would mix two questions in one long dialog handler, and a failure would be harder to place. A separate test repeats the few lines that drive the editor, which I accept because the sequence is short and each test then reads from top to bottom. The values the handler fills in start as -1 or empty, so a handler that returns early by rejecting the wizard still fails the expectations afterwards.

At the end the new test closes the program with closeAnswering, which waits for the chart to be idle, answers the exit question and reports whether the window closed. Nothing in the program itself has to change for this. The expectations follow from the page's documented rule and its two status texts. The one point I would still check by running it is that the page asks no extra question when only some of the ticked files are sampled; the wizard's declared texts include none for that case.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,8 +24,9 @@
 using postprocess::ui::CDealDeep;
 using postprocess::ui::CDealWizardSheet;
 
-// A line of 20 fixes a second apart, each with its depth, as a survey writes it.
-fs::path writeRecordFile(const fs::path& dataFolder)
+// A line of 20 fixes a second apart, each with its depth, as a survey writes it, in the file of
+// that name. Files of different names hold the same fixes.
+fs::path writeRecordFile(const fs::path& dataFolder, const char* name)
 {
     // Depth, time and position derive from k alone, so each run writes the same bytes.
     std::string bytes;
@@ -48,7 +50,7 @@
         r.strMark = "1";
         bytes += r.FileLine();
     }
-    const fs::path path = dataFolder / "LINE1.org";
+    const fs::path path = dataFolder / name;
     // The stream is a temporary, closed at the end of this statement, so the file is complete on
     // disk before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -65,13 +67,26 @@
     return nullptr;
 }
 
+// The status shown for the listed file of the same name, whichever row it has. The result is empty
+// when the file is not listed or its row has no status, and no expected status is empty.
+QString statusOf(const postprocess::ui::WizardFileList& rows, const fs::path& file)
+{
+    const std::vector<fs::path>& files = rows.Files();
+    const auto at = std::find_if(files.begin(), files.end(),
+                                 [&](const fs::path& f) { return f.filename() == file.filename(); });
+    if (at == files.end())
+        return {};
+    const QTableWidgetItem* item = rows.item(int(at - files.begin()), 1);
+    return item ? item->text() : QString();
+}
+
 TEST(DealWizardSampling, TheEditorOpensEmptyAndASampledFileComesBackUnticked)
 {
     ComposedKestrova k;
     ASSERT_TRUE(k.ok());
     ModalWindows modals;
     ASSERT_TRUE(k.createProject(modals, QStringLiteral("sampling")));
-    const fs::path org = writeRecordFile(k.frame().m_szDataFolder);
+    const fs::path org = writeRecordFile(k.frame().m_szDataFolder, "LINE1.org");
     // Replaces the extension on a copy, so org still names LINE1.org while dep names LINE1.dep
     // beside it.
     const fs::path dep = fs::path(org).replace_extension(".dep");
@@ -149,6 +164,67 @@
     EXPECT_TRUE(k.close());
 }
 
+// Two record files, one of them sampled: each keeps its own status, and the page hands on the
+// sample of the one and the record file of the other.
+TEST(DealWizardSampling, AFileWithoutASampleIsProcessedItself)
+{
+    ComposedKestrova k;
+    ASSERT_TRUE(k.ok());
+    ModalWindows modals;
+    ASSERT_TRUE(k.createProject(modals, QStringLiteral("mixed")));
+    const fs::path plain = writeRecordFile(k.frame().m_szDataFolder, "LINE1.org");
+    const fs::path sampled = writeRecordFile(k.frame().m_szDataFolder, "LINE2.org");
+    const fs::path dep = fs::path(sampled).replace_extension(".dep");
+
+    struct Seen {
+        int listed = -1;
+        QString plainBefore, sampledBefore, plainAfter, sampledAfter;
+        std::vector<fs::path> processing;
+    } seen;
+    modals.answerDialog<CDealWizardSheet>([&](CDealWizardSheet& wizard) {
+        wizard.next();
+        if (wizard.currentId() != postprocess::ui::kPageSampling)
+            return wizard.reject();
+        auto* rows = wizard.Sampling()->List();
+        seen.listed = rows->rowCount();
+        seen.plainBefore = statusOf(*rows, plain);
+        seen.sampledBefore = statusOf(*rows, sampled);
+
+        modals.answerDialog<CDealDeep>([&](CDealDeep& editor) {
+            modals.answerFile(QString::fromStdString(sampled.filename().string()));
+            editor.Command(postprocess::ui::deal_deep_cmd::kOpen);
+            editor.Command(postprocess::ui::deal_deep_cmd::kSave);
+            modals.answerBox(QStringLiteral("确定要退出吗?"), QMessageBox::Yes);
+            editor.close();
+        });
+        QPushButton* sampling = buttonOf(*wizard.Sampling(), QStringLiteral("采集水深取样"));
+        if (!sampling)
+            return wizard.reject();
+        sampling->click();
+        seen.plainAfter = statusOf(*rows, plain);
+        seen.sampledAfter = statusOf(*rows, sampled);
+
+        rows->SetAllChecked(true);
+        wizard.next();
+        for (const fs::path& f : wizard.Sampling()->ProcessingList())
+            seen.processing.push_back(f.lexically_normal());
+        // Which files are processed is checked here, not the order the page lists them in.
+        std::sort(seen.processing.begin(), seen.processing.end());
+        wizard.reject();
+    });
+    ASSERT_TRUE(k.run(ID_DEAL_WIZARD));
+
+    EXPECT_EQ(seen.listed, 2);
+    EXPECT_EQ(seen.plainBefore, QStringLiteral("未取样"));
+    EXPECT_EQ(seen.sampledBefore, QStringLiteral("未取样"));
+    EXPECT_TRUE(fs::exists(dep)) << "the sample was saved";
+    EXPECT_FALSE(fs::exists(fs::path(plain).replace_extension(".dep"))) << "the other file was left alone";
+    EXPECT_EQ(seen.plainAfter, QStringLiteral("未取样"));
+    EXPECT_EQ(seen.sampledAfter, QStringLiteral("已取样"));
+    EXPECT_EQ(seen.processing, (std::vector<fs::path>{plain.lexically_normal(), dep.lexically_normal()}));
+    EXPECT_TRUE(apptest::closeAnswering(k, modals));
+}
+
 // The sampling editor and the corrections read and write the open project's files with its
 // coordinate system: without a project their commands stay grey.
 TEST(PostProcessingCommands, WaitForAProject)
